The memcpy baseline copies one source buffer to one destination buffer again and again, so it shows the copy with caches as warm as they get. A live stream usually brings each frame in different memory, and there is no way to get a baseline for that.

Let BENCH_MEMCPY_BUFFERS=N, from 1 to 8, make the baseline copies take N pairs of frame buffers in turn, both in the registered cases and in the timing used by summaries. Cases run with more than one pair should say so in their label. Report an unusable value on standard error and use one pair. Without the variable, keep today's single pair.

CopyBuffers holds exactly one source vector and one destination vector, and CopyFrame always copies the first into the second. StateFor keeps that object for as long as the case is active, so every iteration touches the same memory. At 1920x1080 and 4 bytes per pixel, that is 8294400 bytes read and 8294400 bytes written, 16588800 bytes in all. A large last-level cache can hold much of that, and the comment at the top of the file says that this heat is intended.

The hot figure is a fair lower bound, but it is the only one available. The summary code falls back on MeasureMemcpyMs for its baselines, so effects are probably judged against this best case too. Someone who wants to know what a copy costs when each frame arrives in other memory has no setting for it. The cause is simply that the state has room for one pair and CopyFrame has no notion of a next one.

I split the pair out into CopyPair, which keeps the existing fill, and let CopyBuffers own a vector of them plus the index of the next pair. CopyFrame picks the pair at that index, advances the index and wraps it to 0 at the end. Both the registered cases and MeasureMemcpyMs go through CopyBuffers and CopyFrame, so the two routes cannot disagree about which buffers they use. The CopyBuffers constructor still takes only the byte count, so the places that build it stay as they are.

The number comes from an environment variable and not from new case names. Extra cases would lengthen every run, and the summary code would probably have to learn their names. A command-line flag would need work in the main program, whereas the variable can be handled here. The program already takes FXHOST_MODULE and FREI0R_PATH from the environment, so this fits how it is configured. Flushing cache lines between copies would be another way to get cold caches, but it needs processor-specific instructions and would have to be kept out of the timed part.

With the variable unset, BufferPairCount returns 1. The index goes from 0 to 1, equals the size of the vector and returns to 0, so each copy uses pair 0 as before. With BENCH_MEMCPY_BUFFERS=4, the copies use pairs 0, 1, 2, 3 and then 0 again. Under the present code, the same setting has no effect and all five copies use the one pair. Each iteration still copies one frame, so SetBytesProcessed still counts 8294400 bytes per iteration in the 1920x1080 case at 4 bytes, whatever the number of pairs.

The upper bound of 8 is about memory. At 3840x2160 and 4 bytes per pixel, one pair takes 66355200 bytes and eight take 530841600, which is as much as I want a baseline to hold. At 1920x1080, eight pairs cover 132710400 bytes before any buffer comes round again, which is more than most caches hold. The 16x16 size is different: eight pairs at 4 bytes take only 16384 bytes and stay in cache. That is acceptable, because that size is there to show fixed cost.

The value is parsed with std::from_chars and must be used up to its end. Thus "0", "9", "4x" and an empty value are all refused: a message on standard error names the value, and one pair is used. Quietly ignoring a typo would let someone take a hot figure for a cold one. Throwing is worse here, because the constructor runs inside a benchmark function and the exception would have to pass through the library. The count sits in a function-local static, so the variable is read once and the message appears once, although the constructor runs for each case.

The copies must not be dropped as dead work. ClobberMemory only helps for memory whose address has escaped, which is why DoNotOptimize is applied to the destination pointer today. With several pairs, each destination needs the same treatment, so both callers loop over the pairs before they start copying. I wrap the index with a comparison and not with a modulo, because a division could show up beside a copy of 1024 bytes or less. The comparison itself adds a few instructions to the default case, which should be negligible in results given in milliseconds.

A result taken with several pairs must not be mistaken for the usual baseline. RunMemcpy therefore sets a label such as "4 buffer pairs" when there is more than one, and sets none otherwise, so the default output keeps its form. I leave the case names alone, since filters and the summary probably rely on them. MeasureMemcpyMs returns a bare double and has nowhere to put a label, so a summary that uses it carries no such mark.

A test should pin down that an unset variable gives no label and no message, and that 4 gives the label on a memcpy case with the bytes per iteration unchanged. It should also check that 8 is accepted, while 0, 9 and "4x" each give one message and no label. Because the count is read once per process, each value needs a process of its own. Timings are no good as a check, since the gap between hot and cold depends on the machine.

@@ -1,9 +1,15 @@
 // The baseline: one frame copied with memcpy, the same buffers every time so
-// that the copy runs as hot as the caches allow.
+// that the copy runs as hot as the caches allow. BENCH_MEMCPY_BUFFERS=N makes
+// the copies take N pairs of buffers in turn, for a baseline with colder caches.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/case_state.h"
@@ -14,16 +20,50 @@
 
 namespace {
 
-// Source and destination of one frame's copy, built once per case name through StateFor and then
-// reused, so every iteration copies the same buffers.
-struct CopyBuffers : CaseState {
-    explicit CopyBuffers(size_t bytes) : source(bytes), destination(bytes) {
+// Eight pairs at 3840x2160 and 4 bytes per pixel take 530841600 bytes.
+constexpr int kMaxBufferPairs = 8;
+
+// The value of BENCH_MEMCPY_BUFFERS, or 1 when it is unset. A value that is not a whole number
+// from 1 to kMaxBufferPairs is reported on standard error and counts as 1.
+int ReadBufferPairCount() {
+    const char* text = std::getenv("BENCH_MEMCPY_BUFFERS");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= kMaxBufferPairs) return count;
+    std::fprintf(stderr, "BENCH_MEMCPY_BUFFERS: \"%s\" is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxBufferPairs);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and every case uses the same count.
+int BufferPairCount() {
+    static const int count = ReadBufferPairCount();
+    return count;
+}
+
+// Source and destination of one frame's copy.
+struct CopyPair {
+    explicit CopyPair(size_t bytes) : source(bytes), destination(bytes) {
         // Fills the source with varying bytes; the destination keeps the vector's zeros until the
         // first copy.
         for (size_t i = 0; i < bytes; ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     }
     std::vector<uint8_t> source;
     std::vector<uint8_t> destination;
+};
+
+// The buffer pairs of one case, built once per case name through StateFor and then reused. The
+// copies take them in turn; with one pair, every iteration copies the same buffers.
+struct CopyBuffers : CaseState {
+    explicit CopyBuffers(size_t bytes) {
+        const int count = BufferPairCount();
+        pairs.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) pairs.emplace_back(bytes);
+    }
+    std::vector<CopyPair> pairs;
+    size_t next = 0;  // index of the pair that the next copy uses
 };
 
 // Each factor is widened to size_t before multiplying, so a 1920x1080 frame at 4 bytes gives
@@ -33,7 +73,9 @@
 }
 
 void CopyFrame(CopyBuffers& buffers) {
-    std::memcpy(buffers.destination.data(), buffers.source.data(), buffers.source.size());
+    CopyPair& pair = buffers.pairs[buffers.next];
+    if (++buffers.next == buffers.pairs.size()) buffers.next = 0;
+    std::memcpy(pair.destination.data(), pair.source.data(), pair.source.size());
     // Makes the copied bytes count as observed, so the copy is not dropped as dead work.
     benchmark::ClobberMemory();
 }
@@ -41,11 +83,13 @@
 void RunMemcpy(benchmark::State& state, const std::string& caseName, int bytesPerPixel, FrameSize size) {
     auto& buffers = StateFor<CopyBuffers>(
         caseName, [&] { return std::make_unique<CopyBuffers>(FrameBytes(bytesPerPixel, size)); });
-    benchmark::DoNotOptimize(buffers.destination.data());
+    for (CopyPair& pair : buffers.pairs) benchmark::DoNotOptimize(pair.destination.data());
     for ([[maybe_unused]] auto _ : state) CopyFrame(buffers);
     state.SetItemsProcessed(state.iterations());
     // Bytes per iteration are the whole frame, so the library can report the copy's throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffers.source.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffers.pairs.front().source.size()));
+    // Marks results that are not the usual hot baseline.
+    if (buffers.pairs.size() > 1) state.SetLabel(std::to_string(buffers.pairs.size()) + " buffer pairs");
 }
 
 void RegisterMemcpyCase(const std::string& name, int bytesPerPixel, FrameSize size) {
@@ -75,7 +119,7 @@
 double MeasureMemcpyMs(int bytesPerPixel) {
     using Clock = std::chrono::steady_clock;
     CopyBuffers buffers(FrameBytes(bytesPerPixel));
-    benchmark::DoNotOptimize(buffers.destination.data());
+    for (CopyPair& pair : buffers.pairs) benchmark::DoNotOptimize(pair.destination.data());
     for (int i = 0; i < 3; ++i) CopyFrame(buffers);  // warm up
     const auto start = Clock::now();
     int copies = 0;
